When the game cannot start on Android, the player is told nothing. A missing display or a missing first scene is written to the log and the app closes, and a storage folder that cannot be had ends the process with an uncaught exception. In these three cases the player should see a system dialog that says what is wrong and what to do, in simplified Chinese, traditional Chinese or English to suit the device, followed by a short technical detail. The app should then exit with code 1. The host bridge should also be released when the first scene is missing, as it is after a normal run.

Three things can stop the start, and none of them reaches the player today. If `Presentation::Open` gives nothing, the code logs the error and returns 1. If `LoadSceneNow("Splash")` is false, it does the same. If `UserData::Folder()` throws, nothing around that call catches the exception. In the first two cases the app appears and vanishes, and the third looks like a crash.

The storage case is the worst of the three. `Folder()` is declared to throw `std::runtime_error` when there is no per-user folder, and it is called just before the `try` that guards opening the log. That handler therefore covers a missing log file, which the game can live without, but not a missing folder. The log file would have been in that same folder, so the one failure with no log file is also the one that ends in `std::terminate`.

I considered playing on without storage, as the code already does without a log file. The folder also holds the save, and the font configuration is written there, so the game would probably fail again a little later in a less obvious place. Stopping with a clear message is the more honest result. The new `catch` does not log anything itself, because `Folder()` is documented to log the reason before it throws.

For the message I use `SDL_ShowSimpleMessageBox`. Drawing the message with the game's own UI is not an option, because the display, the fonts or the scenes may be the very thing that is missing. SDL documents the message box as callable at any time, even before initialisation, so it suits the storage case, which comes before any window exists. The call returns once the dialog is closed, so the process does not exit underneath it.

The texts cannot come from the game's string tables, since those are part of the data that may be missing. I keep three short messages next to `main`, each in simplified Chinese, traditional Chinese and English, because those are the languages the start-up menu narrows the device's language to. `Localization::SystemLang()` picks between them, and any other language gets English. It is documented to use a packaged language file if there is one and the device's language otherwise, so it should still answer when the data is missing. I avoid `ModMenu::ChooseLanguage()` because it reads a stored choice, and storage may be what failed.

The wording for missing data needs some care. Telling the player to reinstall invites them to remove the app first, and the save lives in the app's internal storage, so it would go too. The message asks for the latest version instead, which can be installed over the existing app. The storage message suggests freeing space, the most likely thing a player can do about it, and the display message suggests restarting the device.

Below the translated sentence the dialog shows a detail that is not translated: the exception's text, the error from `Presentation::Open`, or the name of the missing scene file. It is there for whoever the player asks for help, and it matters most in the storage case, where no log file exists. If the detail is empty, the blank line before it is left out as well.

The second gap is the host. On a normal run `SetHost(nullptr)` comes right after `RunRealtime`, before `presentation` and `app` are destroyed at the end of `main`. The return for a missing scene skips that call, so the game's objects are torn down while the host is still set, and the static host outlives `main`. A second `SetHost(nullptr)` before that return would work, but every later exit would have to remember it too.

I therefore use a small object, `HostRelease`, whose destructor makes the call. Its position matters: it is declared after `app` and `presentation`, so C++ destroys it before them, which is the order a normal run has today. It also stands before the code that creates the host, so it covers every return from there on. If no host was ever set, clearing it changes nothing, and the present call at the end is unconditional as well.

Take a device set to simplified Chinese whose unpacked data lacks the first scene. At present `LoadSceneNow` returns false, one error line is logged, and `main` returns 1 with the host still set. With the new code the same line is logged, then a dialog shows the Chinese text about missing data with `Scenes/Splash` below it. Once the dialog is closed, `main` returns 1 and the host is cleared before the window and the app go.

Now take a device set to French where `Folder()` throws an exception whose text is "no folder". At present the exception leaves `main` and the process is terminated. With the new code `SystemLang()` gives `fr`, the switch falls through to English, and the dialog shows the storage message, a blank line and "no folder". `main` then returns 1, and neither `app` nor the host has been created by that point.

The dialog itself can fail. In that case I log a warning with `SDL_GetError()` and still return 1, so the worst outcome is what a player gets today. I do not wrap the whole of `main` in a handler. An exception from the running game is a bug that should surface as a crash, and calling it a failed start would be wrong. The existing log lines and the exit code stay as they are, so anything that reads them keeps working.

A test on a device or emulator should pin down four things. A missing storage folder should give the dialog and exit code 1 instead of an abort. A missing `Splash` scene should give the data message and leave `NativeModule::Host()` null afterwards. The device languages zh, zht and one other should select the three texts. A normal run should show no dialog and still release the host before the app is destroyed. It also has to be checked that `SystemLang()` needs neither the host nor the storage folder, since the storage message relies on that.

@@ -1,6 +1,7 @@
 // The game on Android: SDL's activity loads libmain.so and runs this on SDL's own thread, which is
 // attached to Java and is the game's thread. The activity passes the folder it unpacked the game's
-// data to, and its own class name, which the host bridge starts from.
+// data to, and its own class name, which the host bridge starts from. When there is no storage, no
+// display or no first scene, the player is told so in a system dialog before the game ends.
 
 #include "client/BackKeyQuit.hpp"
 #include "client/Client.hpp"
@@ -15,12 +16,14 @@
 #include "host/android/AndroidHost.hpp"
 #include "host/android/PackagedFonts.hpp"
 #include "startup/ModMenu.hpp"
+#include "ui/Localization.hpp"
 
 #include <SDL.h>
 #include <SDL_main.h>
 #include <jni.h>
 
 #include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,6 +67,55 @@
     return {};
 }
 
+// What the player reads when the game cannot start. The string tables are part of the data that may
+// be missing then, so these texts are kept here.
+struct PlayerText {
+    const char* zh;  // simplified Chinese
+    const char* zht; // traditional Chinese
+    const char* en;
+};
+
+constexpr PlayerText kNoStorage{
+    "游戏无法使用存储空间。请清理设备空间后重新打开游戏。",
+    "遊戲無法使用儲存空間。請清理裝置空間後重新開啟遊戲。",
+    "The game cannot use its storage. Free some space on the device and open the game again.",
+};
+constexpr PlayerText kNoDisplay{
+    "游戏无法打开画面。请重启设备后再试。",
+    "遊戲無法開啟畫面。請重新啟動裝置後再試。",
+    "The game cannot open its screen. Restart the device and try again.",
+};
+// Asks for the latest version, not for a reinstall: removing the app would take the save with it.
+constexpr PlayerText kNoData{
+    "游戏数据缺失或已损坏。请安装最新版本的游戏。",
+    "遊戲資料遺失或已損毀。請安裝最新版本的遊戲。",
+    "The game's data is missing or damaged. Please install the latest version of the game.",
+};
+
+// Tells the player in a system dialog, which needs neither our window nor our fonts, and waits until
+// it is closed. `detail` is shown below the text as it is. Returns the exit code for main.
+int StartFailed(const PlayerText& text, std::string_view detail) {
+    std::string message = text.en;
+    switch (cw::Localization::SystemLang()) {
+    case cw::LanguageEnum::zh: message = text.zh; break;
+    case cw::LanguageEnum::zht: message = text.zht; break;
+    default: break;
+    }
+    if (!detail.empty()) message.append("\n\n").append(detail);
+    const std::string title = cw::WindowOptions{}.title;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) != 0)
+        cw::Log::Warning("[Start] no dialog for the player: {}", SDL_GetError());
+    return 1;
+}
+
+// Takes the host from the game on every way out of main.
+struct HostRelease {
+    HostRelease() = default;
+    ~HostRelease() { cw::NativeModule::SetHost(nullptr); }
+    HostRelease(const HostRelease&) = delete;
+    HostRelease& operator=(const HostRelease&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +126,12 @@
     if (!assets.empty()) cw::Resources::SetRoot(assets);
 
     // The save and the log live in SDL's preference path: the app's internal storage.
-    const std::filesystem::path data = cw::UserData::Folder();
+    std::filesystem::path data;
+    try {
+        data = cw::UserData::Folder();
+    } catch (const std::exception& e) {
+        return StartFailed(kNoStorage, e.what()); // Folder has logged why
+    }
     try {
         cw::Log::OpenFile((data / "crumbwise.log").string());
     } catch (const std::exception& e) {
@@ -94,9 +151,11 @@
     auto presentation = cw::Presentation::Open(app, options, &error);
     if (!presentation) {
         cw::Log::Error("[Crumbwise] no display: {}", error);
-        return 1;
+        return StartFailed(kNoDisplay, error);
     }
 
+    // Declared after the app and the presentation, so the host goes before either of them.
+    HostRelease releaseHost;
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     JavaVM* vm = nullptr;
     if (env && env->GetJavaVM(&vm) == JNI_OK) {
@@ -117,10 +176,9 @@
     client->Init(nullptr);
     if (!cw::SceneManager::LoadSceneNow("Splash")) {
         cw::Log::Error("[Crumbwise] no scene \"Splash\" in {}", assets);
-        return 1;
+        return StartFailed(kNoData, "Scenes/Splash");
     }
     cw::Log::Info("[Crumbwise] started");
     app.RunRealtime(60);
-    cw::NativeModule::SetHost(nullptr);
     return 0;
 }
